`ordx get` always prints the whole record: the primary key, then the fields in layout order. A script that wants one value has to cut a column out of the line, or index into the JSON list, and allow for the key in front.

Let the caller choose. A repeatable `--field N` should print just those layout fields, counted from 1, in the order given, and `--no-key` should leave the primary key out. Both should work with and without `--json`. A field number the dataset does not have is a usage error. Without these options the output stays as it is.

`get_record` has two output forms, and neither can be narrowed. The text form passes `r.primary` and the complete result of `record.field_texts()` to `print_record`, and the JSON form passes the same two things to `print_record_json`, which always builds an object with "key" and "fields". `GetOptions` has a key number and a `json` flag, but nothing that says which part of the record is wanted.

Suppose the record under `k7` has three fields, `Smith`, `42` and `blue`. Today the text form prints `k7`, `Smith`, `42` and `blue` separated by tabs, and the JSON form prints {"key":"k7","fields":["Smith","42","blue"]}. A script that wants the second field has to take the third column of the text or index 1 of the JSON list. Both positions differ from the number 2 that `--key-number` would use for the same field, because its help text speaks of "layout field n".

I therefore add two options. `--field N` uses the numbering that `--key-number` already uses, so field 2 means the same field in both options. It can be repeated, and the fields come out in the order they are named. `--no-key` leaves out the primary key. I keep the two separate because the key remains useful beside selected fields: when the search goes through a secondary key, the primary key returned can differ from KEY, and a caller may want to know which record was found.

Letting `--field` drop the key by itself would be shorter to type, but it would hide that information and make the shape of the output depend on an option that only talks about fields. A single option taking a list such as `2,1` is another possibility. It would need either a delimiter rule or a parser of its own, whereas a repeated option needs neither.

With the new code, `--field 3 --field 1` on the example record prints `k7`, `blue` and `Smith`. `--no-key --field 2` prints `42` alone on its line, and adding `--json` to that gives {"fields":["42"]}. `--no-key` without any `--field` prints the three fields without `k7`. Naming a field twice prints it twice, since the request is followed literally and there is no reason to refuse it.

The field numbers are bound to a `std::vector<int>`, and that needs some care with the parser. By default CLI11 lets a container option go on consuming the arguments that follow it, so `--field 2 NAME KEY --json` would try to read NAME as another number. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. The options can then stand before or after the positional arguments.

The range of valid numbers has two parts. The parser refuses anything outside 1 to 250, and 250 is the most fields that the record manager accepts in a layout. How many fields this particular dataset has is known only once its layout has been read, so the second check belongs in `get_record`. The new `check_field_numbers` runs directly after the layout is read, before the record variable is made and before the lookup. For `--field 5` on the example dataset it reports that there is no field 5 and that the layout ends at field 3, and it returns the usage status through `report_usage`.

Checking this early has one visible consequence: if the field number is wrong and the key is also missing, the message is about the field number. I think that is the right order, because the command line is wrong whatever key is looked up. The early check also makes the indexing in `chosen_fields` safe. Every number is at least 1 thanks to the parser and at most the layout's field count thanks to the check, and `field_texts()` gives one text per field in layout order.

I make the selection after decoding and do not try to decode less. `ODXGET` fills the whole record variable anyway, and `field_texts()` already turns it into text, so picking from that vector is simple and both output forms can share the result. When no number is given, `chosen_fields` returns all the texts, so the default path prints the same values in the same order as now.

In the JSON form I build the object step by step in place of the single initializer list. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so "key" still comes before "fields" when both are present. "fields" remains a list even when one field is selected, so a reader of the JSON handles one shape. For text without the key I call `print_line`, which is declared beside `print_record` and applies the same escaping and tabs to its columns. A selected field that is empty gives an empty line, which is a faithful answer.

Three comments would become wrong or incomplete if I left them alone. The one in `print_record_json` says that the fields keep their layout order, the one above the output branch says that both forms print the primary key, and the opening description of the command says that the record is printed as its key and its fields. The comment about reading the layout should also say that `--field` counts in the layout's order, since the printed order can now differ from it.

Tests should first pin the default text and JSON output for a record with several fields, so that the existing form stays guarded. They should then cover a reversed selection, a repeated field, and `--no-key` with and without `--field`, each in both forms. `--field 2` placed before NAME, with `--json` after KEY, guards the `allow_extra_args(false)` setting. Finally, a number one past the last field should give the usage status with nothing on standard output, while 0 should be refused by the parser itself.

@@ -1,6 +1,8 @@
 // tools/commands/get.cc - `ordx get`: the record under a key (ODXGET, equal
-// search), printed as its primary key and its fields.
+// search), printed as its primary key and its fields, or as the part of them
+// that --field and --no-key ask for.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,25 +28,63 @@
   std::string name;
   std::string key;
   int keyNumber = 0;
+  // Layout fields to print, counted from 1, in the order given; empty for all.
+  std::vector<int> fieldNumbers;
+  bool noKey = false;
   bool json = false;
 };
 
 // {"key":PRIMARY,"fields":[FIELD,...]}, the fields as the text form prints
-// them.
-void print_record_json(const std::string& primary,
+// them; without "key" when `o` leaves the primary key out.
+void print_record_json(const GetOptions& o, const std::string& primary,
                        const std::vector<std::string>& fields) {
-  // The fields keep their layout order, and each one goes through json_bytes, as the key does.
+  // The fields keep the order of `fields`, and each one goes through json_bytes, as the key does.
   Json list = Json::array();
   for (const std::string& f : fields) list.push_back(json_bytes(f));
-  print_json({{"key", json_bytes(primary)}, {"fields", list}});
+  Json object = Json::object();
+  if (!o.noKey) object["key"] = json_bytes(primary);
+  object["fields"] = list;
+  print_json(object);
+}
+
+// Checks that `layout` has every field `o` names. Returns 0, or kExitUsage
+// after reporting the first one it does not have.
+int check_field_numbers(const GetOptions& o, const RecordLayout& layout) {
+  const std::size_t count = layout.fields.size();
+  for (const int n : o.fieldNumbers) {
+    // The cast keeps the value because the parser takes no --field below 1.
+    if (static_cast<std::size_t>(n) > count) {
+      return report_usage("there is no field " + std::to_string(n) +
+                          "; the dataset's layout ends at field " +
+                          std::to_string(count));
+    }
+  }
+  return 0;
+}
+
+// The texts of `all` (one per layout field) that `o` names, in the order it
+// names them; all of them when it names none. REQUIRES: check_field_numbers
+// gave 0.
+std::vector<std::string> chosen_fields(const GetOptions& o,
+                                       const std::vector<std::string>& all) {
+  if (o.fieldNumbers.empty()) return all;
+  std::vector<std::string> chosen;
+  chosen.reserve(o.fieldNumbers.size());
+  for (const int n : o.fieldNumbers) {
+    chosen.push_back(all[static_cast<std::size_t>(n) - 1]);
+  }
+  return chosen;
 }
 
 int get_record(DatasetSession& session, const GetOptions& o,
                const HostString& key) {
   // The layout is read from the open dataset and the record variable is built from it, so the
-  // printed fields follow this dataset's layout.
+  // printed fields are those of this dataset's layout, and --field counts them in its order.
   RecordLayout layout;
   if (const int status = read_dataset_layout(session, layout); status != 0) {
+    return status;
+  }
+  if (const int status = check_field_numbers(o, layout); status != 0) {
     return status;
   }
   RecordVariable record(layout);
@@ -63,12 +103,16 @@
     return report_key_call(session, "cannot get '" + escape_bytes(o.key) + "'",
                            r.code, o.key, o.keyNumber);
   }
-  // Both forms print the primary key the call returned, which can differ from KEY when a secondary
-  // key number is given.
+  // Unless --no-key is given, both forms print the primary key the call returned, which can differ
+  // from KEY when a secondary key number is given.
+  const std::vector<std::string> fields =
+      chosen_fields(o, record.field_texts());
   if (o.json) {
-    print_record_json(r.primary, record.field_texts());
+    print_record_json(o, r.primary, fields);
+  } else if (o.noKey) {
+    print_line(fields);
   } else {
-    print_record({r.primary}, record.field_texts());
+    print_record({r.primary}, fields);
   }
   return kExitOk;
 }
@@ -98,6 +142,14 @@
                   "0 the primary key; n the secondary key of layout field n")
       ->check(CLI::Range(0, 255))
       ->capture_default_str();
+  // A layout has at most 250 fields. Each --field takes one number, so that NAME and KEY can
+  // follow it.
+  sub->add_option("--field", o->fieldNumbers,
+                  "Print only this layout field, counted from 1; repeat it "
+                  "for more fields, printed in the order given")
+      ->check(CLI::Range(1, 250))
+      ->allow_extra_args(false);
+  sub->add_flag("--no-key", o->noKey, "Leave the primary key out");
   sub->add_flag("--json", o->json, "Print one JSON object");
   return {sub, [o] { return run_get(*o); }};
 }
